The two office callbacks in `ChangesListener`, `changesOccurred` and `modified`, each spell out the same steps: take hold of the backend state, give up if it is gone, look up the document, and keep our exceptions away from the office. Only one of the two says why the exceptions are swallowed; the other has a bare empty catch. These rules protect the user's spreadsheet, so they should be stated in one place, leaving each callback to show just what it records. What gets recorded, and when, must stay exactly as it is.

Both callbacks are built around the same frame. Each locks `state_`, returns when the result is empty, opens a `try`, calls `state->known(event.Source)`, passes something to `state->snapshots`, and catches `std::exception` without rethrowing. What distinguishes them is small: `changesOccurred` walks `event.Changes` and calls `snapshots.changed` for each element, while `modified` makes one call to `snapshots.modified`. The frame takes up more of `modified` than its actual work does.

The repetition matters because the frame is a contract with the office rather than incidental plumbing. The comment in the first catch says that the office must not see our failures and that a lost change is acceptable. The catch in `modified` follows the same policy but is empty and unexplained, so a reader could take it for an oversight. If someone later adjusts the policy in one callback, nothing reminds them of the other.

I want one private member template, `withDocument`, that takes the event's source and a callable. It locks the state, returns if the state is gone, and inside the `try` calls the callable with the kept sheets and the document that `known` returns. The comment about failures moves into its catch, where it covers both callbacks. A template parameter is enough for the callable: both uses are lambdas in the same class, so `std::function` would add type erasure for no benefit. Passing `event.Source` instead of the whole event also avoids making the helper depend on either event type.

The tempting further step is to put the null check on the document into the helper as well. I am not doing that, because the two callbacks differ there today. `changesOccurred` returns when `known` gives null, whereas `modified` forwards the pointer unchecked to `snapshots.modified`. That function probably ignores a null document, but I would have to check it, and this cleanup does not need the answer. So the helper passes the pointer on as it is, its comment says that it may be null, and the check stays in the `changesOccurred` lambda beside the comment that explains it.

Take a `ChangesEvent` from a known document with one change whose accessor is "cell-change". At present the state is locked, `known` returns the document, and `snapshots.changed` is called once with that text and the change's `ReplacedElement`. With the helper, the same lock and lookup happen first, and the lambda then makes the same single call with the same arguments. If the source is a document the backend has not seen, `known` returns null; `changesOccurred` records nothing and `modified` still calls `snapshots.modified` with null, in both forms.

Lifetimes need some care. The lambda in `changesOccurred` captures `event` by reference, which is safe because `withDocument` runs it before returning and stores it nowhere. The locked `state` is a local of the helper and outlives the call, so the `Snapshots` reference handed to the lambda stays valid throughout. The document pointer is released before `state`, as it is now. If the backend has already been destroyed, the lock yields an empty pointer and the callable never runs.

Exception coverage also stays the same. The lookup and the recording both remain inside the `try`, so a `std::bad_alloc` thrown by either is still swallowed. In `changesOccurred` an exception part way through the loop still abandons the remaining changes of that event, since the catch sits outside the whole lambda. I keep the caught type at `std::exception`; widening it would be a separate decision about behaviour. The helper adds no call into the office, which matters because these callbacks run on a thread the office waits for.

The class sits in an unnamed namespace and `makeChangesListener` keeps its signature, so nothing else has to change. A test would have to go through that function: an event from a known document is recorded, one from an unknown document passed to `changesOccurred` records nothing, and both callbacks return quietly once the `CalcState` has been released. Those expectations hold before and after, which is the point of the cleanup.

@@ -26,38 +26,43 @@
 
     // Typed, pasted and cleared cells, rows and columns inserted or removed.
     void SAL_CALL changesOccurred(const util::ChangesEvent& event) override {
-        auto state = state_.lock();
-        if (!state) return;
-        try {
+        withDocument(event.Source, [&event](Snapshots& snapshots, const std::shared_ptr<Doc>& doc) {
             // Only documents the backend has seen can be linked; a document the user
             // opens later is adopted by the next command that looks for workbooks.
-            std::shared_ptr<Doc> doc = state->known(event.Source);
             if (!doc) return;
             for (const util::ElementChange& change : event.Changes) {
                 OUString what;
                 change.Accessor >>= what;
-                state->snapshots.changed(doc, what, change.ReplacedElement);
+                snapshots.changed(doc, what, change.ReplacedElement);
             }
+        });
+    }
+
+    // Every change of the document, those told cell by cell above and those that are
+    // not (fills, Replace All, cuts).
+    void SAL_CALL modified(const lang::EventObject& event) override {
+        withDocument(event.Source, [](Snapshots& snapshots, const std::shared_ptr<Doc>& doc) {
+            snapshots.modified(doc);
+        });
+    }
+
+    void SAL_CALL disposing(const lang::EventObject&) override {}
+
+private:
+    // Runs `record` at once with the kept sheets and the document an event came from
+    // (null for one the backend has not seen); does nothing once the backend is gone.
+    template <class Record>
+    void withDocument(const Reference<uno::XInterface>& source, Record record) {
+        auto state = state_.lock();
+        if (!state) return;
+        try {
+            record(state->snapshots, state->known(source));
         } catch (const std::exception&) {
             // The office must not see our failures; the change is lost to the link as
             // it would be with the connection gone.
         }
     }
 
-    // Every change of the document, those told cell by cell above and those that are
-    // not (fills, Replace All, cuts).
-    void SAL_CALL modified(const lang::EventObject& event) override {
-        auto state = state_.lock();
-        if (!state) return;
-        try {
-            state->snapshots.modified(state->known(event.Source));
-        } catch (const std::exception&) {
-        }
-    }
-
-    void SAL_CALL disposing(const lang::EventObject&) override {}
-
-private:
     std::weak_ptr<CalcState> state_;
 };
 
